The decoder tests barely cover invalid camera frames: BGRA data that is too short, empty buffers and non-JPEG bytes sent as MJPEG go untested, and a failed decode is only checked at one pixel. Cover these inputs, and verify that failure leaves the output's whole luma plane untouched.

`CameraFrameDecoder::decode` promises that a frame whose bytes are short of its size, or a JPEG that does not decode, fails with one line and leaves `out` as it was. The table holds three failing cases: a torn MJPEG, a short YUYV buffer and a YUYV stride below the row width. The short YUYV case has 16 bytes where 32 are needed, so a size check that is wrong by a single byte still passes. No BGRA frame in the table fails, and neither an empty buffer nor bytes that are not a JPEG at all are tried.

The second gap is in what a failure has to prove. Each failing case lists `{0, 7}`, and the loop over `lumaAtColumns` reads row 0, so only the pixel at column 0 of row 0 is compared with the fill value. If a torn JPEG left the top of the picture alone but wrote luma 100 into row 8, the present checks would pass. With a count over the full `outWidth` by `outHeight` area, the same frame gives a nonzero `changed` and the case fails. Going through `lumaAt` keeps row padding out of the comparison, and a single count avoids printing one failure per pixel for a 32 by 16 picture.

For the size boundary I take the buffers that already decode and cut off their last byte. A 4 by 2 YUYV frame with stride 8 needs 16 bytes and gets 15. The BGRA frame with stride 16 needs 32 and gets 31. In both, the stride equals the row's own byte count, so the last row has no padding that a decoder could reasonably do without. Empty data is tried for all three layouts, because an empty JPEG probably takes a different path through the codec than a damaged one. The grey BGRA bytes serve as the non-JPEG input, since a run of 200s contains no JPEG marker.

These cases belong in the existing table, because a separate test would need the same canned buffers and the same assertions. The full-plane check sits in the failure branch, so it also strengthens the three failing cases that are already there. The decoder should need no change, as the expectations follow from its documented contract. I also require a non-empty message, because an empty string satisfies the newline check while telling the user nothing.

@@ -99,6 +99,14 @@
         {"torn mjpeg", {CameraPixelFormat::mjpeg, 32, 16, 0, torn, 0}, 32, 16, false, {{0, 7}}},
         {"short yuyv", {CameraPixelFormat::yuyv, 4, 4, 8, yuyv, 0}, 4, 4, false, {{0, 7}}},
         {"stride below width", {CameraPixelFormat::yuyv, 4, 2, 6, yuyv, 0}, 4, 2, false, {{0, 7}}},
+        // The buffers that decode above, without their last byte: 15 of 16 and 31 of 32.
+        {"yuyv one byte short", {CameraPixelFormat::yuyv, 4, 2, 8, std::span(yuyv).first(yuyv.size() - 1), 0}, 4, 2, false, {{0, 7}}},
+        {"bgra one byte short", {CameraPixelFormat::bgra, 4, 2, 16, std::span(bgra).first(bgra.size() - 1), 0}, 4, 2, false, {{0, 7}}},
+        {"empty yuyv", {CameraPixelFormat::yuyv, 4, 2, 8, {}, 0}, 4, 2, false, {{0, 7}}},
+        {"empty bgra", {CameraPixelFormat::bgra, 4, 2, 16, {}, 0}, 4, 2, false, {{0, 7}}},
+        {"empty mjpeg", {CameraPixelFormat::mjpeg, 32, 16, 0, {}, 0}, 32, 16, false, {{0, 7}}},
+        // Grey pixels hold no JPEG marker.
+        {"mjpeg that is no jpeg", {CameraPixelFormat::mjpeg, 32, 16, 0, bgra, 0}, 32, 16, false, {{0, 7}}},
     };
     // Grey 200 maps to limited range as 16 + 200 × 219 / 255 ≈ 188. The short YUYV case claims 4
     // rows but has 16 bytes where 32 are needed. In the stride case, 6 bytes is less than 4 × 2.
@@ -112,6 +120,13 @@
         if (!result.ok()) {
             // Failure messages must fit on one line.
             EXPECT_EQ(result.error().message.find('\n'), std::string::npos);
+            EXPECT_FALSE(result.error().message.empty());
+            // A partly decoded picture could show in any row, so the whole luma plane is compared
+            // with the fill value.
+            int changed = 0;
+            for (int y = 0; y < c.outHeight; ++y)
+                for (int x = 0; x < c.outWidth; ++x) changed += lumaAt(*out, x, y) != 7 ? 1 : 0;
+            EXPECT_EQ(changed, 0) << "luma pixels changed by a failed decode";
         }
         // After a failed decode the frame must still hold its fill value of 7.
         for (auto [x, luma] : c.lumaAtColumns) EXPECT_NEAR(lumaAt(*out, x, 0), luma, 3) << "x " << x;
